The tests for the help and version options state the same expectations several times and have drifted apart. The in-process test tries one spelling of each option, and neither it nor the test of the real program checks that a version request leaves standard error empty. State the expected text for each spelling once, and hold all four spellings to the same status, output and error checks in both tests.

Two tests check the same promise: help and version put their text on standard output, with status 0. AnswersHelpAndVersionOnStandardOutputAndErrorsOnStandardError checks it through Answer, and TheProgramAnswersWithoutADisplay checks it through RunMivo. Each has one group of checks for help and a near copy for version, so the same idea is written out four times, and the copies no longer agree. The help groups compare status, output and error. The version groups compare only status and output, and the in-process test uses only "--help" and "-v".

The cause is that the relation between an option's spelling and its text has no place of its own. I want it in one small table, with one row per spelling holding the option and the exact text expected. Both tests can then loop over the table with a single set of checks. I considered a shared function that checks a finished result, but TAnswer and TRun are different types, with an optional status in one and a plain int in the other. Such a function would mean merging them or writing a template, which is more machinery than the duplication deserves. Sharing the expected data leaves both types alone. The version rows keep the literal "Mivo 3.03\n" instead of calling VersionLine, because comparing the output with the program's own function would weaken the check.

Take "--version" given to the real program. Today its run must have status 0 and output "Mivo 3.03\n", but if it also wrote a warning to standard error, the test would still pass. With the table, the same run must also have an empty run.err, and a failure names "--version". Take "-h" in process. Today this test never passes it to Answer; with the table, it must give status 0, HelpText() on the output and "" on the error stream.

The stricter version check should hold for the program as it stands. The header of AnswerWithoutWindow says that help or version goes to `out` and that only an error goes to `err`. For the real program, the help runs are already required to leave standard error empty, and version is probably answered at the same early point, before the toolkit starts. The number of program launches stays at five, in the same order, so the test does not get slower in any way that matters.

The error cases stay outside the table. A bad option has status 2, an empty output and a message on standard error, so forcing it into the same rows would need extra columns that the other rows leave idle. Since the checks now run in a loop in both tests, each one has to print the option when it fails, as the loops over the real program already do. The status check on the real program should also keep printing run.err, because that is the first thing to read when the program does not start.

@@ -132,15 +132,24 @@
     return answer;
 }
 
+// An option that asks for a text, and what standard output must then hold.
+struct TTextOption {
+    const char* option;
+    std::string text;
+};
+
+// Every spelling of help and version, for the answer in this process and for the program itself.
+std::vector<TTextOption> TextOptions() {
+    return {{"--help", HelpText()}, {"-h", HelpText()}, {"--version", "Mivo 3.03\n"}, {"-v", "Mivo 3.03\n"}};
+}
+
 TEST(CommandLine, AnswersHelpAndVersionOnStandardOutputAndErrorsOnStandardError) {
-    const TAnswer help = Answer({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, HelpText());
-    EXPECT_EQ(help.err, "");
-
-    const TAnswer version = Answer({"-v"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Mivo 3.03\n");
+    for (const auto& [option, text] : TextOptions()) {
+        const TAnswer answer = Answer({option});
+        EXPECT_EQ(answer.status, 0) << option;
+        EXPECT_EQ(answer.out, text) << option;
+        EXPECT_EQ(answer.err, "") << option;
+    }
 
     // A bad option answers with status 2, writes nothing to standard output, and gives the
     // message, the usage line and a hint on standard error.
@@ -181,16 +190,11 @@
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    for (const char* option : {"--help", "-h"}) {
+    for (const auto& [option, text] : TextOptions()) {
         const TRun run = RunMivo(option);
         EXPECT_EQ(run.status, 0) << option << run.err;
-        EXPECT_EQ(run.out, HelpText()) << option;
+        EXPECT_EQ(run.out, text) << option;
         EXPECT_EQ(run.err, "") << option;
-    }
-    for (const char* option : {"--version", "-v"}) {
-        const TRun run = RunMivo(option);
-        EXPECT_EQ(run.status, 0) << option << run.err;
-        EXPECT_EQ(run.out, "Mivo 3.03\n") << option;
     }
     // Two words make two arguments; standard error is searched rather than compared, so only the
     // message and the usage line that follows it are pinned.
